The message layout in the launch encoder is spelled out twice: once as hand-added sizes, again as the code that writes the fields. The oversized case repeats part of that sum and then re-enters the encoder with a second launch. If the two descriptions drift apart, the limit check judges a size that the message does not have, and a second launch could be refused. Make measuring and writing follow one description of the layout, with the width of a number stated once for encoding and decoding. Messages, limits, fallbacks and error texts must stay exactly as they are.

`encode_launch` currently knows the message layout in two forms. The first is arithmetic: `4 + 4 + launch.working_directory.size()`, plus `4 + argument.size()` for every argument. The second is the sequence of `put_count` and `put_text` calls that produces the bytes. Nothing ties the two together except a comment saying that the two fours are the argument count and the directory's length prefix.

The oversized branch adds a third copy. It repeats the fixed part of the sum to decide whether the directory fits alone, copies the directory into a `Launch` named `bare`, and calls `encode_launch` again. That call measures everything once more, and a comment has to argue that the recursion happens at most once. The behaviour is correct today, but the simple rule behind it, arguments go first and then the directory if necessary, is harder to see than it should be.

The risk lies in the next change to this code. If a field were written but not added to the sum, the size check could pass a message that is really above `max_launch_message_bytes`. The contract of `decode_launch` is to fail on such a message, so the handover would break in exactly the case that the limit check exists to protect. The reservation would be wrong too, although a vector grows by itself, so that would only cost a reallocation.

I want one function that states the field order, and I want both measuring and writing to go through it. `put_launch` is a template over its output: it puts the argument count, then each argument, then the directory. For writing, the output is the byte vector and the existing `put_count` and `put_text` do the work. For measuring, the output is a `std::size_t`, and two small overloads of the same names add the number of bytes that the writing versions append. `message_size` wraps the measuring pass. The per-field arithmetic remains in those overloads, but the order and number of fields are then stated once in the encoder.

A simpler alternative is to write the whole message, look at `out.size()`, and start over if it is too big. That also removes the duplicate sum, but it copies every argument of an oversized launch just to throw the bytes away, and it gives up the present property that the launch is cut down before anything is written. Two separate sink classes would work as well, but overloads on the existing function names need less code and leave the writing helpers almost as they are.

With `message_size` available, the fallback no longer needs recursion. `encode_launch` takes a `std::span` over the arguments and a `std::string_view` of the directory. If the size is above the limit, the span becomes empty; if the size is still above the limit, the view becomes empty too. Neither step copies a string. Both views refer to `launch`, which outlives the call, so no lifetime question arises. `put_text` has to accept a `std::string_view` instead of a `const std::string&`, and a `std::string` argument still converts to that implicitly. The file also needs `<string_view>`.

A small launch shows the normal path. For the arguments `a` and `bc` with the directory `/x`, the present sum is 4 + 4 + 2 for the fixed part and the directory, then 5 and 6 for the arguments, which makes 21. The measuring pass adds 4 for the argument count, 5 and 6 for the arguments, and 6 for the directory, which is also 21. The written message is the same 21 bytes in both versions, because the field order does not change.

An oversized launch shows the fallback. Take one argument of 300,000 bytes and the directory `/x`. The present code computes 300,014, which is above the limit of 262,144, then finds that the directory alone needs 10 bytes and encodes `bare`. The new code measures the same 300,014, empties the arguments, measures 10, and keeps the directory. Both give the ten bytes 0, 0, 0, 0, 2, 0, 0, 0 followed by `/x`. The boundary is unchanged as well: without arguments, a directory of 262,136 bytes makes a message of exactly 262,144 and is kept, while one more byte causes it to be dropped. In that last case the message is the 8 bytes of two zero counts.

The width of a number belongs to the same problem. `put_count` expresses it as a shift bound of 32, `Reader::count` uses 4 for the length check, the loop and the `subspan`, and `decode_launch` divides `reader.left()` by 4. I name it once as `count_bytes` and use it in all of these. Both loops then run over a byte index and shift by `8 * i`, so 258 still goes out as 2, 1, 0, 0 and is read back as 258. The bound on the argument count is the same division as before, and the truncation text is untouched.

The cost is extra measuring. A launch that fits is measured for each of the two checks and once more for the reservation, where the present code loops over the sizes once. Each pass only adds string lengths, which is trivial for a single launch. I prefer that to a size variable that has to be updated alongside the views, because such a variable could go stale in the same way that I am trying to prevent.

Since the format and the results stay fixed, tests should pin the bytes as well as the round trip. The useful cases are the exact bytes of a small launch, an oversized argument list that keeps its directory, and directories of 262,136 and 262,137 bytes. An oversized directory together with arguments is also worth a case, because it goes through both fallback steps. The callers need no change: `encode_launch` and `decode_launch` keep their signatures.

@@ -6,16 +6,30 @@
  */
 #include "shell/launch_message.hpp"
 
+#include <string_view>
+
 namespace corvantis::shell {
 namespace {
 
+// The width of every number in the message.
+constexpr std::size_t count_bytes = 4;
+
+// Given a size in place of a buffer, these two add up what the writing pair below would append.
+void put_count(std::size_t& size, std::uint32_t) {
+    size += count_bytes;
+}
+
+void put_text(std::size_t& size, std::string_view text) {
+    size += count_bytes + text.size();
+}
+
 void put_count(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Lowest byte first, whatever the machine's own order: 258 goes out as 2, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (std::size_t i = 0; i < count_bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
     put_count(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -27,12 +41,12 @@
     // Takes four bytes off the front and moves the view past them; on failure the view stays where
     // it was.
     Result<std::uint32_t> count() {
-        if (bytes_.size() < 4)
+        if (bytes_.size() < count_bytes)
             return fail("The launch message is truncated");
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < count_bytes; ++i)
             value |= static_cast<std::uint32_t>(bytes_[i]) << (8 * i);
-        bytes_ = bytes_.subspan(4);
+        bytes_ = bytes_.subspan(count_bytes);
         return value;
     }
 
@@ -56,27 +70,35 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The encoder's one statement of the field order. `out` is either the bytes to append to or a
+// size to add to, so what is measured is always what gets written.
+template <class Out>
+void put_launch(Out& out, std::span<const std::string> arguments, std::string_view directory) {
+    put_count(out, static_cast<std::uint32_t>(arguments.size()));
+    for (const auto& argument : arguments)
+        put_text(out, argument);
+    put_text(out, directory);
+}
+
+std::size_t message_size(std::span<const std::string> arguments, std::string_view directory) {
+    std::size_t size = 0;
+    put_launch(size, arguments, directory);
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_launch(const Launch& launch) {
-    // The two fours are the argument count and the directory's length prefix.
-    std::size_t size = 4 + 4 + launch.working_directory.size();
-    for (const auto& argument : launch.arguments)
-        size += 4 + argument.size();
-    if (size > max_launch_message_bytes) {
-        Launch bare;
-        if (4 + 4 + launch.working_directory.size() <= max_launch_message_bytes)
-            bare.working_directory = launch.working_directory;
-        // Recurses once at most: the bare launch has no arguments and keeps its folder only if
-        // that fits, so its size is within the limit.
-        return encode_launch(bare);
-    }
+    std::span<const std::string> arguments = launch.arguments;
+    std::string_view directory = launch.working_directory;
+    // The arguments are dropped first, and the folder only if it is too long even without them.
+    if (message_size(arguments, directory) > max_launch_message_bytes)
+        arguments = {};
+    if (message_size(arguments, directory) > max_launch_message_bytes)
+        directory = {};
     std::vector<std::uint8_t> out;
-    out.reserve(size);
-    put_count(out, static_cast<std::uint32_t>(launch.arguments.size()));
-    for (const auto& argument : launch.arguments)
-        put_text(out, argument);
-    put_text(out, launch.working_directory);
+    out.reserve(message_size(arguments, directory));
+    put_launch(out, arguments, directory);
     return out;
 }
 
@@ -88,7 +110,7 @@
     if (!count)
         return fail(count.error());
     // Every argument takes at least its 4-byte length, which bounds the count before reserving.
-    if (*count > reader.left() / 4)
+    if (*count > reader.left() / count_bytes)
         return fail("The launch message is truncated");
     Launch launch;
     launch.arguments.reserve(*count);
